In the campaign fuzz target, `Descripteur` and `Supervision` each spell out how the fuzzer's bytes become a server answer: the copy cut to the data area, and the announced length left as the input's. If the two copies drift apart, one reader is silently fuzzed with a different kind of answer. State that rule once for both, with every input still giving the same answer and the same checks.

`Descripteur` and `Supervision` both need a `Bloc_Echange` that plays the server's answer, and both build it with the same statements. They allocate the block with `std::make_unique`, copy at most `Taille_Data` bytes of the input into `Data`, and set `Entete.Lg_Data` to the full input size. The two copies agree today, so there is no wrong result to correct. The weakness is that the rule has a subtle half, and only `Descripteur` has a comment hinting at it: the copy is clamped, but the announced length is not. Someone tidying one copy could easily clamp `Lg_Data` as well, and that reader would then no longer meet an answer that announces more than the block holds.

I put the construction in one helper in the anonymous namespace, just above `Descripteur`, its first user. Its comment states both halves of the rule, so the unclamped length reads as intended. The helper returns a `std::unique_ptr<Bloc_Echange>`, because the block is 8704 bytes and both functions already keep it on the heap. Filling a block passed by reference would also work, but each caller would still have to allocate it and could pass one that is not zeroed. `std::make_unique` value-initialises the block, so the data area past a short input is zero, and keeping the allocation inside the helper guarantees that for both callers.

Two inputs show that the answer does not change. With 8148 bytes, which is the exact size of a descriptor, the present lines copy 8148 bytes, leave the last 44 bytes of the data area at zero and set `Lg_Data` to 8148. With 9000 bytes, they copy 8192 bytes and set `Lg_Data` to 9000. The helper uses the same `std::min` and the same cast, so it gives the same bytes and the same lengths in both cases. An empty input still copies nothing and announces 0.

The callers change very little. In both functions `bloc` remains a `std::unique_ptr`, so `*bloc` in the calls to `AAPrd_Descr` and `Lit_Etat_Faisceaux` is still right. I declare it `const`, since neither function needs to point it at another block; this does not make the block itself constant. The comment in `Descripteur` about going through an answer stays, because it explains why the bytes are read a second time, but it no longer has to describe the length. In `Supervision` the length probably matters less, since the record readers copy a fixed size without consulting `Lg_Data`. I still set it there, because dropping it would change what that function passes today.

No check is added, loosened or moved, and the choice of reader is untouched, so any existing corpus keeps its meaning. The inputs worth replaying through both functions are an empty one, one of exactly 8192 bytes and one just above that size, because these sit on the edges of the clamp.

@@ -58,16 +58,25 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void Descripteur(const QByteArray& octets)
-{
-    auto d = std::make_unique<Descr>();
-    int nb = -1;
-    const Refus_Campagne refus = Lit_Descr(octets, *d, nb);
-    // The same through an answer whose length is the input's.
+// A server's answer that carries the input: its data area holds the bytes,
+// cut to its size and zeros after them; the length it announces is the
+// input's own, even when that is more than the data area holds.
+std::unique_ptr<Bloc_Echange> Bloc_Reponse(const QByteArray& octets)
+{
     auto bloc = std::make_unique<Bloc_Echange>();
     std::memcpy(bloc->Data, octets.constData(),
                 static_cast<size_t>(std::min<qsizetype>(octets.size(), Taille_Data)));
     bloc->Entete.Lg_Data = static_cast<int32_t>(octets.size());
+    return bloc;
+}
+
+void Descripteur(const QByteArray& octets)
+{
+    auto d = std::make_unique<Descr>();
+    int nb = -1;
+    const Refus_Campagne refus = Lit_Descr(octets, *d, nb);
+    // The same through an answer.
+    const auto bloc = Bloc_Reponse(octets);
     auto par_bloc = std::make_unique<Descr>();
     int nb_bloc = -1;
     const Refus_Campagne refus_bloc = AAPrd_Descr(*bloc, *par_bloc, &nb_bloc);
@@ -203,10 +212,7 @@
 // global results (211) and where the results file lies (214).
 void Supervision(const QByteArray& octets)
 {
-    auto bloc = std::make_unique<Bloc_Echange>();
-    std::memcpy(bloc->Data, octets.constData(),
-                static_cast<size_t>(std::min<qsizetype>(octets.size(), Taille_Data)));
-    bloc->Entete.Lg_Data = static_cast<int32_t>(octets.size());
+    const auto bloc = Bloc_Reponse(octets);
     for (const Etat_Faisceau& f : Lit_Etat_Faisceaux(*bloc)) {
         Verifie(f.Campagne.size() <= Largeur_Libelle_Campagne && !f.Campagne.endsWith(u' '));
         Verifie(f.Etat >= 0 && f.Etat <= 255);
